The SSE2 kernels `updateTaperedSse2`, `blockUpdateSse2` and `whitenSse2` take `groups` as an `int`, but they break down well before that type's upper end. Above 268435456 groups, the offset arithmetic inside the loops leaves the `int` range, so the behaviour is undefined and the wrong taps may be read or updated. Each kernel should address the right taps for any positive `groups` value, provided the caller's buffers are that large. Results at the counts used today must stay bit-identical, signatures must not change, and zero or negative counts must still process no taps.

All three kernels loop over an `int g` and turn it into a float offset inside the call to `load4` or `store4`. The tapered update uses `c + 8 * g` and `r + 8 * g`, the block update uses `x + 2 * (4 * g + 3 - j)`, and the whitening filter uses `x + 2 * (4 * g + m)`. Every operand there is an `int`, so the product is computed as an `int` and only widened when it is added to the pointer. The parameter type therefore promises a larger range than the arithmetic can deliver.

The limit is easy to locate. At `g` = 268435455 the largest block-update offset, with `j` = 0, is 2 * (1073741820 + 3) = 2147483646, which still fits. At `g` = 268435456 the expression `8 * g` should be 2147483648, one more than the largest `int`. With `groups` = 268435457 the last iteration reaches that value, and signed overflow is undefined. If the product happens to wrap, the offset becomes -2147483648 and the last group is taken from a place far before the start of the array.

This is a remote case, and I don't want to overstate it. A coefficient array of 268435457 groups has 8 floats per group, which is just over 8 GiB, and an echo canceller has no ordinary reason to come near that. Still, these kernels are built for x86-64, where such a buffer can exist, and nothing in the loops says that the count has a lower ceiling than its type. Correct index arithmetic costs little, so I prefer it to an undocumented limit.

I considered rejecting large counts, but the kernels return `void`, so a rejection would silently leave the coefficients or the filter output untouched. Merely changing the type of `g` would also work. However, the factor of two between complex values and floats would then stay spread over every call, and its width would depend on each loop variable. I prefer to give `load4` and `store4` a `std::ptrdiff_t` index that counts complex values, and to do the doubling inside them.

The loops can then run directly over taps. `taps` is computed as `std::ptrdiff_t{4} * groups`, so the multiplication is already pointer-wide, and `k` advances by 4. The calls become `load4(c, k, ...)`, `load4(x, k + 3 - j, ...)` and `load4(x, k + m, ...)`, which match the way `adf_kern.h` describes the kernels in terms of `c[k]`, `x[k + 3 - j]` and `x[k+3]`. For `groups` = 268435457, `taps` is 1073741828, the last `k` is 1073741824, and the helper forms the offset 2147483648 without overflow. Even the largest `int` count gives 8589934588 taps, and twice that is far inside the 64-bit range.

Ordinary counts must not notice any of this. With `groups` = 2, the tapered update uses offsets 0 and 8 today; with `k` = 0 and 4 the helpers produce 0 and 8 again. In the second group of the block update, `j` = 0 gives 2 * (4 + 3) = 14 today and 2 * (4 + 3 - 0) = 14 afterwards. The vector arithmetic and its order are untouched, which matters because these kernels are required to match their scalar references bit for bit. A zero count gives `taps` = 0 and a negative one gives a negative `taps`, so the loop body is skipped just as it is now.

The whitening output needs one extra look. `&w[4 * g][0]` counts rows of two floats, so its `int` index only overflows from `g` = 536870912, later than the input offset does. I pass `&w[0][0]` together with `k`, so the helper's doubling reaches the same float and the input and output share one index. The only new dependency is `<cstddef>` for `std::ptrdiff_t`; signatures stay as declared, so the calls in `adapt.cpp` compile unchanged. The scalar, NEON and AVX2 versions probably deserve the same check, but that is separate work.

For tests, the important thing is to compare each SSE2 kernel with its scalar reference at small counts, including 0, 1 and 2 groups, with distinct values in every tap so that a shifted index shows up. The block update should also compare `e` afterwards. A run past 268435456 groups would need several buffers' worth of gigabytes, so I would keep it as an opt-in check and not put it in the regular suite.

@@ -5,39 +5,45 @@
 #if KVAEC_SIMD_SSE2
 #include <emmintrin.h>
 
+#include <cstddef>
+
 #include "adf_kern.h"
 
 namespace kvaec::kern {
 
 namespace {
 
-// Four complex values at p (8 floats) as real and imaginary vectors.
-inline void load4(const float *p, __m128 &re, __m128 &im) {
-    const __m128 v01 = _mm_loadu_ps(p);
-    const __m128 v23 = _mm_loadu_ps(p + 4);
+// Complex values k .. k + 3 of p (8 floats from p + 2 * k) as real and
+// imaginary vectors. The index is pointer-wide, as the float offset 2 * k
+// leaves the int range from k = 2^30 on.
+inline void load4(const float *p, std::ptrdiff_t k, __m128 &re, __m128 &im) {
+    const __m128 v01 = _mm_loadu_ps(p + 2 * k);
+    const __m128 v23 = _mm_loadu_ps(p + 2 * k + 4);
     re = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(2, 0, 2, 0));
     im = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// Stores real and imaginary vectors as four interleaved complex values.
-inline void store4(float *p, __m128 re, __m128 im) {
-    _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
-    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
+// Stores real and imaginary vectors as the interleaved complex values
+// k .. k + 3 of p (index as for load4).
+inline void store4(float *p, std::ptrdiff_t k, __m128 re, __m128 im) {
+    _mm_storeu_ps(p + 2 * k, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(p + 2 * k + 4, _mm_unpackhi_ps(re, im));
 }
 
 }  // namespace
 
 void updateTaperedSse2(float *c, const float *r, float ur, float ui, int groups, float taper) {
-    for (int g = 0; g < groups; ++g) {
+    const std::ptrdiff_t taps = std::ptrdiff_t{4} * groups;
+    for (std::ptrdiff_t k = 0; k < taps; k += 4) {
         const __m128 vur = _mm_set1_ps(ur);
         const __m128 vui = _mm_set1_ps(ui);
         __m128 cr, ci, xr, xi;
-        load4(c + 8 * g, cr, ci);
-        load4(r + 8 * g, xr, xi);
+        load4(c, k, cr, ci);
+        load4(r, k, xr, xi);
         // c.re + (ur xr + ui xi), c.im + (ui xr - ur xi)
         cr = _mm_add_ps(cr, _mm_add_ps(_mm_mul_ps(vur, xr), _mm_mul_ps(vui, xi)));
         ci = _mm_add_ps(ci, _mm_sub_ps(_mm_mul_ps(vui, xr), _mm_mul_ps(vur, xi)));
-        store4(c + 8 * g, cr, ci);
+        store4(c, k, cr, ci);
         ur = taper * ur;
         ui = taper * ui;
     }
@@ -49,14 +55,15 @@
         er[j] = e[j][0];
         ei[j] = e[j][1];
     }
-    for (int g = 0; g < groups; ++g) {
+    const std::ptrdiff_t taps = std::ptrdiff_t{4} * groups;
+    for (std::ptrdiff_t k = 0; k < taps; k += 4) {
         __m128 sr = _mm_setzero_ps();
         __m128 si = _mm_setzero_ps();
         for (int j = 0; j < 4; ++j) {
             const __m128 ver = _mm_set1_ps(er[j]);
             const __m128 vei = _mm_set1_ps(ei[j]);
             __m128 xr, xi;
-            load4(x + 2 * (4 * g + 3 - j), xr, xi);
+            load4(x, k + 3 - j, xr, xi);
             // e.re xr + e.im xi, e.im xr - e.re xi
             const __m128 pr = _mm_add_ps(_mm_mul_ps(ver, xr), _mm_mul_ps(vei, xi));
             const __m128 pi = _mm_sub_ps(_mm_mul_ps(vei, xr), _mm_mul_ps(ver, xi));
@@ -69,8 +76,8 @@
             }
         }
         __m128 cr, ci;
-        load4(c + 8 * g, cr, ci);
-        store4(c + 8 * g, _mm_add_ps(cr, sr), _mm_add_ps(ci, si));
+        load4(c, k, cr, ci);
+        store4(c, k, _mm_add_ps(cr, sr), _mm_add_ps(ci, si));
         for (int j = 0; j < 4; ++j) {
             er[j] = taper * er[j];
             ei[j] = taper * ei[j];
@@ -83,14 +90,15 @@
 }
 
 void whitenSse2(const float (*a)[2], const float *x, float (*w)[2], int groups) {
-    for (int g = 0; g < groups; ++g) {
+    const std::ptrdiff_t taps = std::ptrdiff_t{4} * groups;
+    for (std::ptrdiff_t k = 0; k < taps; k += 4) {
         __m128 wr = _mm_setzero_ps();
         __m128 wi = _mm_setzero_ps();
         for (int m = 0; m < 4; ++m) {
             const __m128 ar = _mm_set1_ps(a[m][0]);
             const __m128 ai = _mm_set1_ps(a[m][1]);
             __m128 xr, xi;
-            load4(x + 2 * (4 * g + m), xr, xi);
+            load4(x, k + m, xr, xi);
             // a.re xr - a.im xi, a.re xi + a.im xr
             const __m128 pr = _mm_sub_ps(_mm_mul_ps(ar, xr), _mm_mul_ps(ai, xi));
             const __m128 pi = _mm_add_ps(_mm_mul_ps(ar, xi), _mm_mul_ps(ai, xr));
@@ -102,7 +110,7 @@
                 wi = _mm_add_ps(wi, pi);
             }
         }
-        store4(&w[4 * g][0], wr, wi);
+        store4(&w[0][0], k, wr, wi);
     }
 }
 
